When an effect in a path's chain produces NaN or infinity, the next effect in that chain takes it in. A later effect can store the value or turn it into an ordinary number, so the output check misses it and the path stays broken. A bad value should go no further than the effect that produced it. Only that effect should restart, leaving its neighbours' tails ringing, and the event should count in `nonFiniteCount()`.

The comment above the check says that no effect state ever takes in a value that is not a finite number, but the code only guarantees this for the chain's input. `silenceNonFinite` runs once on `l` and `r` before the four `process` calls, and after that each slot's output goes straight into the next slot. The only later check is indirect: the buses are scanned again, and the chains reset, only when `masterStage` returns true. That depends on the bad value surviving as far as the end of the chain within the same chunk.

It need not survive. Suppose slot 0 gives NaN at sample 10 and slot 1 is a saturating effect whose clamp turns NaN into a bound, as `fastTanh` does. The bus then holds about 1.0 at sample 10, `masterStage` sees only finite values, and nothing is reset. If slot 0 has NaN in its state, this probably repeats in every chunk as a constant offset. A fully wet delay in slot 1 probably hides the problem in another way, because the NaN sits in its buffer and only comes out much later. With the new lines, slot 0's output is scanned right after `process`. Sample 10 becomes 0, slot 0 is reset, `nonFinite` goes up by one, and slot 1 receives only finite input.

I check after each effect rather than making the scan after `masterStage` unconditional. A scan at the end of the chain still cannot see a value that a later slot has masked or stored. It also cannot tell which slot was at fault, which is why the present recovery resets all four slots and cuts healthy tails. Checking at the source identifies the slot, so `resetFor` with its own `getCurrentType()` is enough. The extra cost is one integer scan per channel for each active effect.

Once each active slot's output is clean, a path with effects reaches `masterStage` with finite buses, so the recovery block after it has nothing left to find and can go. The `effects` array then shrinks to a flag local to the path. The call to `masterStage` stays, since a path without effects is still not scanned here. Slots of type `None` still get their `process` call, but their output is not checked, so a bad value on such a path is still left to the master stage. Both channels must always be scanned, even when the left one already holds a bad value. The present code relies on `|` for that, and a small stereo overload makes it explicit.

The counter can now rise more than once per chunk if several effects fail, which fits owners that compare it across renders. A test should drive a first effect to a non-finite output with a masking effect behind it. It should check that the count grows, that the output is finite and that the path recovers once the cause is gone. A second case should put a delay or reverb after the failing effect and check that its tail continues.

@@ -45,6 +45,14 @@
         if (! std::isfinite (x[i]))
             x[i] = 0.0f;
     return true;
+}
+
+/** silenceNonFinite for both channels, always scanning the two of them; true when either had such a sample. */
+bool silenceNonFinite (float* left, float* right, int n) noexcept
+{
+    const bool inLeft = silenceNonFinite (left, n);
+    const bool inRight = silenceNonFinite (right, n);
+    return inLeft || inRight;
 }
 
 /** Whether every operator and path output and morph weight of a voice is a finite number. */
@@ -183,34 +191,33 @@
             j += count;
         }
 
-        bool effects[numPaths];
         for (int p = 0; p < numPaths; ++p)
         {
             float* const l = buses.data() + (size_t) p * (size_t) busLen;
             float* const r = buses.data() + (size_t) (p + numPaths) * (size_t) busLen;
-            effects[p] = false;
+            bool effects = false;
             for (int s = 0; s < 4; ++s)
-                effects[p] = effects[p] || settings.fx[p * 4 + s].type != FxType::None;
-
-            // No effect state ever takes in a value that is not a finite number.
-            if (effects[p] && (silenceNonFinite (l, chunk) | silenceNonFinite (r, chunk)))
+                effects = effects || settings.fx[p * 4 + s].type != FxType::None;
+
+            // No effect takes in a value that is not a finite number: the chain's input and each effect's
+            // output are checked.
+            if (effects && silenceNonFinite (l, r, chunk))
                 ++nonFinite;
             for (int s = 0; s < 4; ++s)
-                fx[p][s].process (l, r, chunk, settings.fx[p * 4 + s]);
-        }
-
-        if (masterStage (left + done, right + done, 0, chunk, settings))
-        {
-            // Something gave out a value that is not a finite number: the effect chains it came through start afresh.
-            for (int p = 0; p < numPaths; ++p)
-            {
-                float* const l = buses.data() + (size_t) p * (size_t) busLen;
-                float* const r = buses.data() + (size_t) (p + numPaths) * (size_t) busLen;
-                if (effects[p] && (silenceNonFinite (l, chunk) | silenceNonFinite (r, chunk)))
-                    for (auto& slot : fx[p])
-                        slot.resetFor (slot.getCurrentType());
-            }
-        }
+            {
+                auto& slot = fx[p][s];
+                const auto& effect = settings.fx[p * 4 + s];
+                slot.process (l, r, chunk, effect);
+                if (effect.type != FxType::None && silenceNonFinite (l, r, chunk))
+                {
+                    // Its input was finite, so the fault is its own: it alone starts afresh.
+                    slot.resetFor (slot.getCurrentType());
+                    ++nonFinite;
+                }
+            }
+        }
+
+        masterStage (left + done, right + done, 0, chunk, settings);
         done += chunk;
     }
 
